In the order request body, several rules are stated more than once. The search for a named value is repeated in setting, reading and testing for it. Checking a trailing element's name means calling the reserved-name check with an empty list, and a comment has to explain why. Trailing numbers and the two nil elements also spell out their own markup. A later correction could easily reach one copy and miss another. Please state each of these rules once, so that the code reads without that workaround. The bytes of the document and the behaviour of `Values` must stay exactly as they are.

The three members of `Values` that take a name, `set`, `value` and `contains`, each walk `m_entries` and compare `entry.first` with the name. They differ only in what they do on a match, which is to replace the text, return the text or return true, and in what they do without one. The question of which entry belongs to a name is therefore answered three times. If the comparison ever changed in one of them, `contains` could disagree with `value` about the same name.

The second awkward point is `isReservedName`. It mixes two different questions: whether a name is one of `IsDraft`, `DateSigned` and `OrderLineItems`, and whether it also occurs in the list of trailing elements. The loop over the values needs both answers. The loop over the trailing elements needs only the first, because each trailing element would find itself in the list. That loop therefore passes `{}` as the list, and a two-line comment explains the trick. A parameter that one of two callers has to neutralise is a sign that the function should be two functions.

Third, the trailing loop builds its opening tag, number, closing tag and line feed by hand, although `element` already writes exactly that shape for a name and a text. The two nil elements are also two full string literals that differ only in the name. None of this is wrong today, but the markup of the document is spread over more places than it has forms.

For the lookup I add `indexOfName` in the anonymous namespace. It takes the list of pairs and the name, and it returns the position of the first match or -1. I prefer an index to a pointer or an iterator because `set` needs to write and the other two only read. An index serves both without a const and a non-const variant. It also means the header needs no new private member, since the members can simply pass `m_entries` to a free function.

With that, `set` appends when the index is negative and otherwise assigns to `m_entries[index].second`. The order of first setting is kept, because an existing entry is never moved. Take `set("a", "1")`, `set("b", "2")` and then `set("a", "3")`. The present loop finds `a` at the first entry, replaces its text and returns, which leaves a with 3 followed by b with 2. In the new form `indexOfName` returns 0 for the third call, the text at position 0 becomes 3, and the list is the same.

`value` must still return a null text for an unknown name, which is what `return {}` gives now. I write `QString()` in the negative branch, which is the same null string. The comment above it, saying that an unknown name and an empty text look alike, remains true, and so does its pointer to `contains`. A name stored with an empty text has an index of 0 or more, so `contains` still returns true for it, while a name that was never set gives -1 and therefore false.

For the names I split the check by question. `isUsableName` says whether a name from outside may become an element at all: it must pass `isPlainElementName` and must not be one of the three fixed names. `isTrailingName` keeps the existing loop over the trailing list and nothing else. The plain-name check belongs in the first function because both loops apply it together with the fixed names. I considered giving `isReservedName` a default empty list instead, but that would only hide the odd argument and leave the two questions tangled.

The conditions come out the same. A value is skipped when its text is empty, its name is not plain, its name is fixed, or its name is in the trailing list, exactly as before. A trailing element is written when its name is plain and not fixed. The checks are still asked in the same order, and they only compare strings and have no side effects. Two trailing elements with the same name are both written today, and they still are, because the trailing loop does not compare the elements with each other.

An example shows the precedence. Suppose the values hold `Interval` with the text 7, and the trailing list holds `Interval` with the number 30. Now `isReservedName` finds the name in the trailing list, the value is skipped, and the trailing loop writes `<Interval>30</Interval>`. Under the new lines `isUsableName` accepts the name, `isTrailingName` returns true, the value is skipped, and the same text follows from `element`. A trailing element named `IsDraft` is dropped in both forms, because the fixed names apply to the trailing elements as well.

Sending the number through `element` means it now passes through `escaped`, which the present trailing loop does not do. That is harmless: `QString::number` on a whole number yields digits and perhaps a leading minus sign, and `escaped` turns only `&`, `<` and `>` into entities and leaves out characters that XML cannot carry. The value -5 stays -5. The line feed after the closing tag is already part of `element`, so line ends do not change either. The extra pass over a few characters is a small cost for having one writer.

The nil elements get a small function of their own, `nilElement`, because they have no text and a different shape, with the `xsi:nil` attribute and a self-closing tag. Forcing them into `element` would need a flag or an optional text, which would complicate the common case. The literal it appends keeps the space before the slash, so `IsDraft` still gives `<IsDraft xsi:nil="true" />` and a line feed. The names are literals at both calls, so they need no check, and the comment on the function says so.

The public functions keep their signatures, so both the live submission and the re-send build their bodies as they do today. A test should compare whole documents byte for byte, with a value that shares its name with a trailing element, a trailing element with a fixed name and a negative trailing number. For `Values` it should pin down the order after a name is set again, and the difference between an empty text and an unknown name.

@@ -18,12 +18,29 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-// Besides the three fixed names this covers the trailing elements, so where a value and a trailing
-// element share a name, the trailing number wins.
-bool isReservedName(const QString& name, const QList<OrderRequestBody::TrailingElement>& trailing)
+// The position of the entry with this name, or -1. There is at most one, because set() replaces the
+// text of a name that is already there.
+qsizetype indexOfName(const QList<std::pair<QString, QString>>& entries, const QString& name)
 {
-    if (name == "IsDraft"_L1 || name == "DateSigned"_L1 || name == "OrderLineItems"_L1)
-        return true;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).first == name)
+            return i;
+    }
+    return -1;
+}
+
+// Whether a name from outside may become an element: it is a plain element name and none of the
+// three fixed names, which the body writes itself.
+bool isUsableName(const QString& name)
+{
+    return OrderRequestBody::isPlainElementName(name) && name != "IsDraft"_L1 &&
+           name != "DateSigned"_L1 && name != "OrderLineItems"_L1;
+}
+
+// Values with such a name are left out, so where a value and a trailing element share a name, the
+// trailing number wins.
+bool isTrailingName(const QString& name, const QList<OrderRequestBody::TrailingElement>& trailing)
+{
     for (const OrderRequestBody::TrailingElement& element : trailing) {
         if (element.name == name)
             return true;
@@ -37,38 +54,35 @@
     out += u'<' + name + u'>' + OrderRequestBody::escaped(text) + u"</"_s + name + u">\n"_s;
 }
 
+// An element without a value, marked as nil. The name must be a literal.
+void nilElement(QString& out, const QString& name)
+{
+    out += u'<' + name + u" xsi:nil=\"true\" />\n"_s;
+}
+
 } // namespace
 
 // Setting a name again replaces its text but keeps its place: a, b and then a again is written as
 // a, b.
 void OrderRequestBody::Values::set(const QString& name, const QString& text)
 {
-    for (auto& entry : m_entries) {
-        if (entry.first == name) {
-            entry.second = text;
-            return;
-        }
-    }
-    m_entries.append({name, text});
+    const qsizetype index = indexOfName(m_entries, name);
+    if (index < 0)
+        m_entries.append({name, text});
+    else
+        m_entries[index].second = text;
 }
 
 // An unknown name and an empty text look alike here; contains() tells them apart.
 QString OrderRequestBody::Values::value(const QString& name) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry.first == name)
-            return entry.second;
-    }
-    return {};
+    const qsizetype index = indexOfName(m_entries, name);
+    return index < 0 ? QString() : m_entries.at(index).second;
 }
 
 bool OrderRequestBody::Values::contains(const QString& name) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry.first == name)
-            return true;
-    }
-    return false;
+    return indexOfName(m_entries, name) >= 0;
 }
 
 QString OrderRequestBody::escaped(const QString& text)
@@ -132,18 +146,15 @@
     out += "<NewMobileOrderModel xmlns:xsi=\""_L1 + QLatin1String(schemaInstanceNamespace) +
            "\" xmlns:xsd=\""_L1 + QLatin1String(schemaNamespace) + "\">\n"_L1;
     for (const auto& [name, text] : values.entries()) {
-        if (text.isEmpty() || !isPlainElementName(name) || isReservedName(name, trailing))
+        if (text.isEmpty() || !isUsableName(name) || isTrailingName(name, trailing))
             continue;
         element(out, name, text);
     }
-    out += "<IsDraft xsi:nil=\"true\" />\n"_L1;
-    out += "<DateSigned xsi:nil=\"true\" />\n"_L1;
+    nilElement(out, u"IsDraft"_s);
+    nilElement(out, u"DateSigned"_s);
     for (const TrailingElement& extra : trailing) {
-        // The list passed is empty because, checked against trailing itself, every element would
-        // find its own name and be dropped.
-        if (isPlainElementName(extra.name) && !isReservedName(extra.name, {}))
-            out += u'<' + extra.name + u'>' + QString::number(extra.value) + u"</"_s + extra.name +
-                   u">\n"_s;
+        if (isUsableName(extra.name))
+            element(out, extra.name, QString::number(extra.value));
     }
     out += "<OrderLineItems>\n"_L1;
     for (const LineItem& item : lineItems) {
